`Schedule` gives its allocations to Python as one numpy structured array, but the transfers of its exchange phases can only be read one object at a time. Traffic analysis of a large plan therefore needs a Python loop over every copy.

Please add `transfers_array()` in two places. On `Phase.Exchange` it should return one row per transfer in list order, with fields `tensor`, `bytes`, `source_tile` and `destination_tile`. On `Schedule` it should cover all exchange phases in execution order, with a leading `phase` field giving the position in `Schedule.phases`. Having no transfers should give a zero-length array.

Python has a bulk path for one kind of record only. `Schedule.allocations_array()` returns the allocations as a numpy structured array with one row per allocation. For an exchange phase, the `transfers` property returns a view made by `view(self, ...)`, which reads the transfers held by the `Exchange` without copying them. That view is right for looking at a few transfers, but it hands out one Python object per element.

The cost shows up with whole-plan questions, such as how many bytes each tile sends or which phase moves the most data. To answer them today, a user walks `Schedule.phases`, skips the compute phases, indexes or iterates each `transfers` view, and reads up to four attributes per `Transfer`. Every step goes through a Python object and a property call. The C++ side stores the same data as contiguous vectors of small integers, so the expense comes only from the binding.

`Transfer` suits a structured array well because it consists of four plain numbers: two 16-bit tiles, a `TensorId` wrapping a `std::size_t`, and a 32-bit byte count. A row can carry all of it without loss. A `KernelCommand` is different: it has variable-length inputs and arguments, labels and metadata, so a flat row would have to drop part of it. I therefore limit this work to transfers and leave commands alone.

I want the method at two levels. On `Phase.Exchange` it answers questions about one phase, including a phase that was built by hand and belongs to no schedule. On `Schedule` it answers questions about the whole program in one call. With only the per-phase method, a user would still loop over phases and concatenate arrays, and would have to attach the phase numbers separately.

The two levels need different row types. An `Exchange` holds only its transfers and does not know its position in a schedule, so a `phase` field in its rows would have to contain an invented value. A 0 there would look exactly like a real phase 0. I prefer a `TransferRow` without the field and a `PhaseTransferRow` with it, even though the four shared fields are then written out twice.

In the schedule's array, `phase` is the index into `Schedule.phases`, counting compute phases too. The alternative is to number the exchange phases among themselves, but such a number could not index `phases` and would not line up with allocation lifetimes. `live_from` and `live_until` are half-open bounds on phases, so with the plain index a user can select the allocations live during a transfer by comparing `live_from <= phase < live_until`.

For layout, I order the fields from widest to narrowest, as `AllocationRow` does. `TransferRow` is then 8 + 4 + 2 + 2 = 16 bytes, and `PhaseTransferRow` is 24 bytes with `phase` in front. Neither has padding. The tensor id and the phase are stored as 64-bit integers, while the tiles and the byte count keep the widths they have in `Transfer`.

The schedule version has to know its row count before it allocates, because the transfers are spread over many vectors. A first pass adds up `transfers.size()` over the exchange phases, and a second pass fills the rows through a pointer that moves forward. Collecting into a temporary `std::vector` would avoid the count but would hold the data twice. Both passes must skip compute phases in the same way, and both do so by testing the pointer that `exchange()` returns.

The GIL handling follows the rule in the bindings. Creating the numpy array makes a Python object, so it happens with the lock held. The fill loops write plain values into the array's buffer and read only C++ data, so they run inside `without_gil`. This is safe because schedules and their phases are immutable from Python, so no other thread can resize a vector during the loop. The counting pass touches one size per phase, so I leave it under the lock.

Consider a schedule whose `phases` are a compute phase, then an exchange with two transfers of tensor 7, 64 bytes each, from tile 0 to tiles 3 and 4, and finally an exchange with no transfers. Today `schedule.transfers_array()` raises `AttributeError`, and the user has to loop. With the new method the result has two rows: `phase` is 1 and 1, `tensor` is 7 and 7, `bytes` is 64 and 64, `source_tile` is 0 and 0, and `destination_tile` is 3 and 4. The compute phase and the empty exchange add no rows, yet the compute phase still counts in the numbering.

On the same data, calling `transfers_array()` on the first exchange gives two rows with the same four values and no `phase` field. Calling it on the last exchange gives an array of length 0 that still has the named fields. An empty `Schedule()`, or one with compute phases only, also gives a zero-length array. None of these cases needs a special branch, since the count is 0 and the loops write nothing.

Each new row type needs its own `PYBIND11_NUMPY_DTYPE` registration, because `array_t` looks the dtype up when an array is created. I put both next to the one for `AllocationRow`. The `Exchange` method is bound earlier in the function than that point, but the dtype is needed only when the method is called, and by then `bind_schedule` has finished.

The existing behaviour stays as it is. The `transfers` property still returns its view, and `allocations_array` keeps its fields and docstring. The returned arrays are copies, so writing into one cannot reach the immutable schedule. The comment at the top says that only the allocations are also available as a numpy array, which would become false, so it has to mention the transfers as well.

A test should pin the field names and their order for both dtypes, and the item sizes of 16 and 24 bytes. It should compare every row with the matching `Transfer` from the view, on a schedule that mixes compute and exchange phases, so that a mistake in phase numbering shows. It should use values near the limits, such as tile 65535 and a byte count of 0xffffffff, to catch a narrowed field. Finally, it should check the zero-length results and that changing an array leaves the schedule equal to an earlier copy.

@@ -1,5 +1,7 @@
 // Read access to schedules: layouts, phases with their commands and transfers, and SRAM
-// allocations, the latter also as one numpy structured array.
+// allocations. Allocations and transfers, whose fields are all plain numbers, can also be
+// read in bulk as numpy structured arrays: the allocations of a schedule, the transfers of
+// one exchange phase, and the transfers of a whole schedule.
 //
 // A Schedule is immutable from Python. Its records are handed out by reference into the
 // schedule (kept alive by whoever holds them), so reading a million allocations copies
@@ -38,6 +40,27 @@
     // Needed beside staging_phase, since a buffer staged in exchange phase 0 and a Home allocation
     // both carry staging_phase 0. Only this flag tells the two apart.
     bool staging;
+};
+
+// One row of Phase.Exchange.transfers_array(): the fields of a Transfer, widest first so that the
+// row has no padding holes. There is no phase field, since an Exchange does not know its position
+// in a schedule.
+struct TransferRow {
+    std::uint64_t tensor;
+    std::uint32_t bytes;
+    std::uint16_t source_tile;
+    std::uint16_t destination_tile;
+};
+
+// One row of Schedule.transfers_array(): a TransferRow led by the phase the transfer belongs to.
+struct PhaseTransferRow {
+    // The index into Schedule.phases. Compute phases count too, so the number compares directly
+    // with the live_from and live_until of an allocation.
+    std::uint64_t phase;
+    std::uint64_t tensor;
+    std::uint32_t bytes;
+    std::uint16_t source_tile;
+    std::uint16_t destination_tile;
 };
 
 // Builds one numpy structured array of allocations.size() rows, then fills it with one row per
@@ -77,6 +100,59 @@
     return array;
 }
 
+// Builds the array of one exchange phase: one row per transfer in list order. As for the
+// allocations, the array is created with the GIL held and filled with it released.
+py::array_t<TransferRow> exchange_transfers_array(const Phase::Exchange& exchange) {
+    const std::vector<Transfer>& transfers = exchange.transfers;
+    py::array_t<TransferRow> array(static_cast<py::ssize_t>(transfers.size()));
+    TransferRow* rows = array.mutable_data();
+    without_gil([&] {
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            const Transfer& t = transfers[i];
+            rows[i] = TransferRow{.tensor = t.tensor.value,
+                                  .bytes = t.bytes,
+                                  .source_tile = t.source_tile,
+                                  .destination_tile = t.destination_tile};
+        }
+        return 0;
+    });
+    return array;
+}
+
+// Builds the array of a whole schedule: the transfers of every exchange phase, in phase order and
+// then in list order. Compute phases add no rows but keep their place in the numbering.
+py::array_t<PhaseTransferRow> schedule_transfers_array(const Schedule& schedule) {
+    const std::vector<Phase>& phases = schedule.phases;
+    // The transfers are spread over one vector per exchange phase, so they are counted first and
+    // the array is allocated once at its final size.
+    std::size_t count = 0;
+    for (const Phase& phase : phases) {
+        if (const Phase::Exchange* exchange = phase.exchange()) {
+            count += exchange->transfers.size();
+        }
+    }
+    py::array_t<PhaseTransferRow> array(static_cast<py::ssize_t>(count));
+    // Advances by one for every transfer written, `count` times in all.
+    PhaseTransferRow* row = array.mutable_data();
+    without_gil([&] {
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+            const Phase::Exchange* exchange = phases[p].exchange();
+            if (exchange == nullptr) {
+                continue;
+            }
+            for (const Transfer& t : exchange->transfers) {
+                *row++ = PhaseTransferRow{.phase = p,
+                                          .tensor = t.tensor.value,
+                                          .bytes = t.bytes,
+                                          .source_tile = t.source_tile,
+                                          .destination_tile = t.destination_tile};
+            }
+        }
+        return 0;
+    });
+    return array;
+}
+
 // Kernel and role names are labels in C++; Python sees plain strings.
 py::str label_text(const Label& label) {
     // Builds the string from the view's pointer and length, so it needs no terminating nul. The
@@ -213,7 +289,10 @@
                 // transfers held by this Exchange rather than a copy.
                 return view(self, self.cast<const Phase::Exchange&>().transfers);
             },
-            "The transfers.");
+            "The transfers.")
+        .def("transfers_array", &exchange_transfers_array,
+             "Returns the transfers as one numpy structured array, one row per transfer in\n"
+             "list order, with fields tensor, bytes, source_tile and destination_tile.");
     // A phase is one of the two kinds and has no default of its own: exactly one is named.
     phase
         .def(py::init([](std::optional<Phase::Compute> compute,
@@ -303,6 +382,10 @@
     // before allocations_array is first called, since array_t<AllocationRow> looks this dtype up.
     PYBIND11_NUMPY_DTYPE(AllocationRow, tensor, live_from, live_until, staging_phase, address, size,
                          tile, staging);
+    // The same for the rows of the two transfers_array methods. Phase.Exchange is already bound
+    // here, but its method needs the dtype only when it is called.
+    PYBIND11_NUMPY_DTYPE(TransferRow, tensor, bytes, source_tile, destination_tile);
+    PYBIND11_NUMPY_DTYPE(PhaseTransferRow, phase, tensor, bytes, source_tile, destination_tile);
 
     Record<Schedule>(m, "Schedule",
                      "A bulk-synchronous program: layouts, phases and SRAM allocations.\n\n"
@@ -344,7 +427,11 @@
         .def("allocations_array", &allocations_array,
              "Returns the allocations as one numpy structured array, one row per allocation in\n"
              "list order, with fields tensor, live_from, live_until, staging_phase (0 for\n"
-             "Home), address, size, tile and staging (True for ExchangeStaging).");
+             "Home), address, size, tile and staging (True for ExchangeStaging).")
+        .def("transfers_array", &schedule_transfers_array,
+             "Returns the transfers of all exchange phases as one numpy structured array, one\n"
+             "row per transfer in execution order, with fields phase (the position in phases,\n"
+             "compute phases included), tensor, bytes, source_tile and destination_tile.");
 
     // Both ranges are half-open, so [2, 5) and [5, 7) share no phase, while [2, 6) and [5, 7)
     // share phase 5.
